In `invokeHost`, responsibility for the chain that a host function answers with is spread over two branches, and it is not covered at all when the function throws after setting its answer: that chain is then leaked. Please simplify this so that an answer which is not handed to the caller is always released, including on an exception. Status codes and results must stay as they are.

`invokeHost` keeps the host function's answer in a raw `resbuf*` and decides its fate after the call. If `result` is non-null and the status is `RTNORM`, the pointer goes to the caller; otherwise the else branch calls `zemRelRb`. The handover rule and the cleanup are therefore tied together in one if/else, and the cleanup runs only when control reaches it. A registered function is a `std::function`, so it can throw. If it has already written a chain by then, the raw pointer disappears with the stack frame and the chain leaks.

I want ownership to belong to a local object. A small holder in the anonymous namespace, `AnswerChain`, starts out null, lends its address to the host function through `slot()`, and calls `zemRelRb` in its destructor. `handOver()` returns the chain and leaves null behind, so the destructor then has nothing to free; `zemRelRb` accepts null. `invokeHost` keeps just the one condition that matters, which is when the caller gets the chain. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the host function writes through a `resbuf**`. I would still need a raw pointer during the call and could wrap it only afterwards, which leaves exactly the throwing case open. A try/catch around the call would close that case, but it would add a second release instead of removing a branch.

Take a function that stores `ZEM::mkResbuf(7, ZEM::RTSHORT)` and returns 5100. With a non-null `result`, the caller receives the node holding 7 and the status 5100, both today and afterwards. With a null `result`, the node is freed in both versions and the status is still 5100. If the same function stores the node and then throws, the present code leaks it, whereas the holder frees it during unwinding. The exception still reaches the caller, and `*result` is still null, because it is cleared before the lookup.

The holder must not be copyable, since two copies would free the same chain, so I delete its copy operations. There is one expectation on host functions: one that frees its chain itself, leaves the stale pointer in the slot and then throws would now cause a double free. The same mistake followed by an error status already does so today, so this is the existing contract applied to one more exit. The handover uses `std::exchange`, so I include `<utility>` explicitly. The comment about where the answer is released has to change as well, because the release moves into the destructor.

A test should pin down three cases: a successful call hands over the chain, an error status with a stored chain gives a null result and that same status, and a throwing function lets its exception through with `*result` null. The leak itself shows up only under a leak checker, so the throwing case is most useful when the tests run with one.

@@ -11,9 +11,28 @@
 #include "ZemDataAccess.h"
 #include "ZemResbuf.h"
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned long kWhite = 0x00FFFFFF;
+
+// Owns the chain a host function answers with, and releases it unless it is handed over.
+class AnswerChain {
+public:
+    AnswerChain() = default;
+    AnswerChain(const AnswerChain&) = delete;
+    AnswerChain& operator=(const AnswerChain&) = delete;
+    ~AnswerChain() { zemRelRb(m_chain); }
+
+    // Where the host function stores its chain.
+    resbuf** slot() { return &m_chain; }
+    // The chain, which then belongs to the caller.
+    resbuf* handOver() { return std::exchange(m_chain, nullptr); }
+
+private:
+    resbuf* m_chain = nullptr;
+};
 
 // Lowers ASCII capitals only, so Foo and FOO share one entry; a null name maps to the empty key.
 std::wstring functionKey(const wchar_t* name) {
@@ -60,15 +79,11 @@
     if (result) *result = nullptr;
     const auto found = m_functions.find(functionKey(function));
     if (found == m_functions.end()) return ZEM::RTERROR;
-    resbuf* answer = nullptr;
-    const int status = found->second(arguments, &answer);
-    // The answer is handed over only on RTNORM and with somewhere to put it; in every other case
-    // it is released here.
-    if (result && status == ZEM::RTNORM) {
-        *result = answer;
-    } else {
-        zemRelRb(answer);
-    }
+    AnswerChain answer;
+    const int status = found->second(arguments, answer.slot());
+    // The answer is handed over only on RTNORM and with somewhere to put it; in every other case,
+    // an exception included, its holder releases it.
+    if (result && status == ZEM::RTNORM) *result = answer.handOver();
     return status;
 }
 
